A single unreadable entry currently costs the user the whole play history. An entry whose date lies outside the range of stored dates, or whose position is NaN or infinite, is written out as it stands, and the next read then rejects everything. Saving should keep whatever can be kept. An entry whose date would be refused on reading should be left out, and a position that is not finite should be saved as 0 with its entry kept. Histories that read back today must produce the same bytes, and reading stays as strict as it is.

The loop in encodePlayHistory writes every entry without asking whether it can be read again. It puts toReferenceSeconds(entry.lastPlayedAt) and entry.positionSeconds straight into the object and appends it. The comment at the top of the file says that decoding gives up at the first bad entry, so a caller gets the full history or nothing. Together these mean that one unsuitable value, written without complaint, makes all the other entries unreadable at the next load.

Two values can do this. The first is the date: fromReferenceSeconds gives an invalid QDateTime for a number that is not finite or is more than kMaxReferenceSeconds, which is 1e12, from 2001. PlayHistory::record() takes any playedAt unchecked, so nothing there prevents such a date. The second is the position: JSON has no NaN or infinity, and Qt writes such a double as null, which is a wrong type for the reader. updatePosition() already ignores non-finite values, but entries is a public member and can be filled directly. Both cases are rare, yet the loss is out of proportion to the cause.

I could make the decoder skip bad entries instead, but that would contradict its contract. The header promises that a wrong type or a number that is no date makes the whole value unreadable, and the tests expect bad input to be refused. It would also hide real damage in stored data. The encoder is the better place, because there the good entries are still in hand and the output can be made readable from the start.

For the date I want the reader's own rule, not a second one that could drift away from it. The new encodeEntry converts the date once, passes the resulting number to fromReferenceSeconds and returns std::nullopt if the result is invalid. Comparing against kMaxReferenceSeconds directly would repeat the range rule, and calling isValid() on the original QDateTime would miss a valid date that is simply too far away. What toReferenceSeconds gives for an invalid QDateTime still has to be checked, but either way the entry is left out only if the reader would refuse its number.

The position deserves milder treatment. It is only the last reported place in a track, and 0 is already the default of positionSeconds, so losing it is much cheaper than losing the play. I therefore write 0 when std::isfinite says no and keep the entry. The date has no such neutral value: any substitute would claim a play at a time when none happened, so leaving the entry out is the honest choice. Negative finite positions are valid JSON numbers, so they go out as before.

Take a history with "/a" played today at position 12.5 and "/b" with a NaN position. The present loop writes "position":null for "/b", and reading gives nothing, so "/a" is lost too. With the new code "/b" is written with "position":0, and both entries come back. If "/b" is instead dated in the year 40000, its number is roughly 1.2e12 and lies beyond the limit. Today that number is written and the whole value is refused, whereas afterwards only "/a" is written and it reads back intact.

For entries that read back today, both checks let the values through unchanged. The member names, the kind words and the order of the entries stay the same, so the bytes do too. If every entry has an unusable date, the result is an empty entries array. HistoryModel stores the encoder's output in the defaults, and SecureProfile parses it into its own object, so both benefit without any change. One effect is noticeable: an entry with an unusable date can remain in the running history while being absent after the next load.

A test should encode a good entry beside one with a date past 1e12 seconds and expect only the good one after decoding. A second test should use NaN and both infinities as positions and expect the entry back with its track, kind and date intact and a position of 0. A negative finite position is worth including as well, to show that it is still written as given. The existing round-trip check already covers ordinary histories.

@@ -2,7 +2,8 @@
  * Turns a play history into JSON bytes and back. Both directions share the member names and kind
  * words below, and dates cross as plain numbers through the reference-date helpers. Decoding
  * checks each entry before adding it and gives up at the first bad one, so a caller gets the full
- * history or nothing.
+ * history or nothing. Encoding therefore leaves out an entry whose date decoding would refuse, and
+ * writes 0 for a position that JSON cannot hold, so that one such entry does not cost the others.
  */
 #include "playback/PlayHistoryCodec.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace varnel {
 namespace {
@@ -23,20 +26,35 @@
 const QString kPosition = QStringLiteral("position");
 const QString kMusic = QStringLiteral("music");
 const QString kVideo = QStringLiteral("video");
+
+// The stored form of one entry, or nothing if its date has no number that decoding accepts.
+std::optional<QJsonObject> encodeEntry(const PlayHistoryEntry& entry)
+{
+    // Converting the number back is the decoder's own test, so the two cannot disagree about
+    // which dates are storable.
+    const double lastPlayedAt = toReferenceSeconds(entry.lastPlayedAt);
+    if (!fromReferenceSeconds(lastPlayedAt).isValid())
+        return std::nullopt;
+    // JSON has no NaN or infinity: Qt would write null, which the decoder refuses. The play is
+    // worth more than its position, so the entry stays and starts from 0.
+    const double position = std::isfinite(entry.positionSeconds) ? entry.positionSeconds : 0.0;
+    QJsonObject object;
+    object.insert(kTrackID, entry.trackID);
+    // Every kind other than Music is written as video, so a further kind needs its own word
+    // here and in the decoder.
+    object.insert(kKind, entry.kind == PlayHistoryEntry::Kind::Music ? kMusic : kVideo);
+    object.insert(kLastPlayedAt, lastPlayedAt);
+    object.insert(kPosition, position);
+    return object;
+}
 } // namespace
 
 QByteArray encodePlayHistory(const PlayHistory& history)
 {
     QJsonArray entries;
     for (const PlayHistoryEntry& entry : history.entries) {
-        QJsonObject object;
-        object.insert(kTrackID, entry.trackID);
-        // Every kind other than Music is written as video, so a further kind needs its own word
-        // here and in the decoder.
-        object.insert(kKind, entry.kind == PlayHistoryEntry::Kind::Music ? kMusic : kVideo);
-        object.insert(kLastPlayedAt, toReferenceSeconds(entry.lastPlayedAt));
-        object.insert(kPosition, entry.positionSeconds);
-        entries.append(object);
+        if (const std::optional<QJsonObject> object = encodeEntry(entry))
+            entries.append(*object);
     }
     return QJsonDocument(QJsonObject{{kEntries, entries}}).toJson(QJsonDocument::Compact);
 }
